On the département map, a number box sits centred on its département, so it can hide a small one completely and cover its neighbours' colours. Keep the départements' colours in sight, and make clear which département a box belongs to when it stands elsewhere.

placerCases gives each visible box a kCase rectangle centred on dessin.centre(i), shifted by the top-left of Picture1's contents, and then passes them all to ecarterCases. Going by its name and arguments, that call probably just pushes boxes apart and keeps them inside dedans. Nothing here compares a box with the shape beneath it, so a département smaller than kCase disappears under its own box, and the box can spill over the adjoining ones. If a box is pushed away, nothing links it back to its département.

CarteDessin.h already declares placerEtiquettes, which handles exactly this. It leaves a box on its département where at least half of that shape and of its neighbours stays in sight, and otherwise takes the nearest place that does, with a leader line in renvois. Shrinking the boxes would hurt legibility, and adjusting the result of ecarterCases would duplicate that rule here. The leader lines have to be painted on the map itself, so I take the pixmap from Picture1, draw on it and set it again. This relies on the map having been set on the label before placerCases runs, which still has to be checked in the caller.

Coordinates need care. The places are in image pixels, so the bounds I pass are the pixmap's rectangle, and the contents offset is added only when a box is moved. Hidden boxes have a null rectangle and are skipped as before, while a box that stays on its département has a null line and gets no stroke.

Take a box of 25 by 20 pixels, a contents origin of (1, 1), and a 10 by 12 shape centred at (430, 190) in the image. Today the box is centred at (431, 191) in the label before any spreading, and covers the whole shape. With placerEtiquettes that position fails the half-in-sight rule, so the box goes to the nearest acceptable place and a line joins it to the shape. A test should pin down that visible boxes do not overlap, that they stay within the image area, and that a small département keeps at least half of its surface uncovered.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -139,14 +140,18 @@
 }
 
 void Carte_Acti_DCF::placerCases(const CarteDessin& dessin) {
-    const QRect dedans = Picture1->contentsRect();
-    std::array<QRectF, NbCases> cases{};
-    for (int i = 0; i < NbCases; ++i) {
-        if (!CarteLogic::caseVisible(i)) continue;
-        cases[i] = QRectF(QPointF(), QSizeF(kCase));
-        cases[i].moveCenter(dessin.centre(i) + dedans.topLeft());
-    }
-    ecarterCases(cases, dedans);
+    // The places are in image pixels; the leader lines go on the map itself.
+    QPixmap carte = Picture1->pixmap();
+    const Etiquettes places = placerEtiquettes(dessin, kCase, carte.rect());
+    QPainter p(&carte);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    for (const QLineF& renvoi : places.renvois)
+        if (!renvoi.isNull()) p.drawLine(renvoi);
+    p.end();
+    Picture1->setPixmap(carte);
+
+    const QPoint origine = Picture1->contentsRect().topLeft();
     for (int i = 0; i < NbCases; ++i)
-        if (!cases[i].isNull()) Dep[i]->move(cases[i].topLeft().toPoint());
+        if (!places.cases[i].isNull()) Dep[i]->move(places.cases[i].topLeft().toPoint() + origine);
 }
